The mute and master gain steps of the VU frame media test can pass when the frame does the wrong thing to the second channel. A toggle that muted both channels, or a master gain that reached only the first channel, would go unnoticed, because the steps check the first channel's levels and the strips' own gain markers. They should also confirm the gain and mute that the audio track holds for both channels.

After the toggle press, the test waits until `m.ch(0)->Level()` is at or below -60 dB, then checks that `LevelOrg()` of the same strip is still near -20. After the second press it waits for strip 0 to return to -26. Strip 1 is never consulted in either step. In the master gain step the wait again concerns strip 0, and the second channel is checked only through `m.ch(1)->Gain()`. That value is the strip's marker, which the frame moves itself, so it says what the frame displays and not what the media object received.

Two faulty frames show the gap. If a press on strip 0 muted channels 0 and 1 together, strip 0 would still drop to -60 or below with -20 before gain, and the second press would bring back -26, so the present lines pass. If `ApplyMasterGain(-10)` set the track gain for channel 0 alone but moved both markers, strip 0 would read -30 and `m.ch(1)->Gain()` would be -10, so the present lines pass again. With the track consulted, the first fault gives a mute of true on channel 1 where false is expected, and the second gives a gain of 0.0 where -10.0 is expected. Both then fail.

Checking the level of strip 1 is not an alternative. The clip is silent on that channel, so its output stays at the floor whatever gain or mute is applied. Putting a tone on the second channel would make it audible, but it would also change the clip and the silence checks that probably depend on it. The track already answers the question directly: `IMAudioTrack` offers `TrackGainGet` and `TrackMuteGet` per channel, and the frame's header says that mute toggles and master gain act on the object's last audio track, which is the track I expect `track` to refer to at this point.

I put both reads in one local lambda, `expectTrack`, because the same question comes up three times: while muted, after the second press, and after the master gain. Its start values are deliberately wrong, 99 for the gain and the opposite of the expected mute, so a read that leaves them untouched cannot look like a match. Each failure names the channel, and a failed read also prints the `MResult` message. While muted, channel 0 should still hold -6 dB, since gain and mute are separate settings and the level later returns to -26.

The track reads come after the waits on strip 0, by which time the change has taken effect there. I assume the getters return the value that was set and not a point on the ramp, which still has to be checked. I also expect `ChannelEnabled()` to be true right after the second press, to mirror the existing check after the first. The existing waits and tolerances stay as they are.

@@ -90,8 +90,26 @@
   EXPECT_FALSE(m.ch(0)->ChannelEnabled());
   ASSERT_TRUE(kv::test::waitUntil([&] { return m.ch(0)->Level() <= -60.0; }, kWaitMs)) << m.Show(0);
   EXPECT_NEAR(m.ch(0)->LevelOrg(), -20.0, kTolerance);
+  // The clip's second channel is silent, so its level cannot show what reached it, and a strip's
+  // marker is only the frame's own picture: the track says what each channel is really set to.
+  const auto expectTrack = [&track](int channel, double gainDb, bool mute) {
+    const std::string where = "track channel " + std::to_string(channel);
+    double trackGain = 99;
+    const MResult gainRead = track->TrackGainGet(channel, trackGain);
+    EXPECT_TRUE(gainRead.ok()) << where << ": " << gainRead.message;
+    EXPECT_NEAR(trackGain, gainDb, 1e-6) << where;
+    bool trackMute = !mute;
+    const MResult muteRead = track->TrackMuteGet(channel, trackMute);
+    EXPECT_TRUE(muteRead.ok()) << where << ": " << muteRead.message;
+    EXPECT_EQ(trackMute, mute) << where;
+  };
+  expectTrack(0, -6.0, true);
+  expectTrack(1, 0.0, false);
   QTest::mouseClick(m.ch(0), Qt::LeftButton, Qt::NoModifier, QPoint(m.ch(0)->width() / 2, 115));
+  EXPECT_TRUE(m.ch(0)->ChannelEnabled());
   ASSERT_TRUE(kv::test::waitUntil([&] { return m.Near(0, -26, -20); }, kWaitMs)) << m.Show(0);
+  expectTrack(0, -6.0, false);
+  expectTrack(1, 0.0, false);
 
   // The master gain sets every channel.
   m.frame.ApplyMasterGain(-10);
@@ -99,6 +117,9 @@
   EXPECT_NEAR(m.ch(0)->Gain(), -10.0, 1e-9);
   EXPECT_NEAR(m.ch(1)->Gain(), -10.0, 1e-9);
   EXPECT_NEAR(m.ch(2)->Gain(), 0.0, 1e-9);
+  // The markers moved; the gain must have reached both channels of the track as well.
+  expectTrack(0, -10.0, false);
+  expectTrack(1, -10.0, false);
 
   m.frame.SetControlledObject(nullptr);
 }
